The side panel page tests mostly search the whole generated page for a piece of text, so they pass even when that text lands under the wrong heading. A game link in the played list, or a news entry among the links, could go unnoticed. Make the checks for game lists, the version notice, live content, profile and statistics also confirm which section holds the text. A section that is not open must count as a failure there. Also cover that folding or removing a section hides its own text and leaves its neighbour's alone.

The fixture's only search aid here is `At`, which returns `text.find(what)` over whatever string it is given. The tests hand it the complete page from `Build`, or call `text.find` directly. Either way, a successful check says that the text occurs somewhere on the page, and nothing about the section it belongs to.

The page's whole purpose is to put content into named sections, so that is a real gap. In the game list test, the last two checks compare the positions of titles: "Active Games" before "Tip of the Day", and the open News header before "Played Games". Those positions stay the same if the two lists are swapped beneath their headings. The profile test has the same weakness, because it looks for the photo string in the whole of `text`.

I want a way to take one section's text out of the page by its title. The version test already relies on a title such as "New version!", and the section templates in this fixture render an open header as a bracketed text followed by the body in braces. A helper next to `At` can therefore find "[open ", the title and " #", then the closing bracket, then the closing brace, and return what stands between the braces. I call it `Body`, and its result can go straight back into `At`.

Including " #" in the search matters because it ends the title exactly. The helper also has to insist that the opening brace comes directly after the header's closing bracket. If it merely searched for the next "]{", a header without a body would silently yield the text of the following section, which is just the kind of mix-up these tests should detect.

A missing section needs care as well. If `Body` returned an empty string quietly, every check that some text is absent from a section would pass when the section itself is absent. So the helper calls `ADD_FAILURE` with the title and the page before returning the empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The chained `find` calls are safe, because a search that starts at `npos` returns `npos`, and `text[bracket + 1]` is read only when a closing brace was found after the bracket.

Take a page fragment such as "[open News #2 a]{x}[open Links #6 b]{<P>second}", where a news entry has slipped into the links. Today `text.find("<P>second")` succeeds, so a check of that form passes. With the helper, `Body(text, "News")` gives "x", `At` on that gives `npos`, and the check fails. For the correct fragment "[open News #2 a]{<P>second}", `Body` gives "<P>second" and `At` returns 0, so the check passes.

An alternative would be to compare each complete section, header and body, with one literal string. That is stricter, but it would repeat the numbering and the header links in tests that are about something else, and any wording change would break many of them. Another option is to compare positions, checking that a link lies between two titles. That depends on which section happens to come next, and the order already has its own checks. Extracting the body keeps each test on its subject.

For the game lists, I check both directions: the active section holds the active links and its own folder link and no path from the played folder, and the played section the reverse. For live content, the second news entry must be in News and absent from Links, while the escaped link title must be in Links and absent from News. The profile test then looks for the photo with the name in Profile, and for "P=12 W=7 L=4 D=1" in Game Stats.

The version notice gains something slightly different. When the download address is a command, the present lines only check that "Click here to go" occurs and that no `href` starts with "LNK menu". An anchor written in another form would pass the second check. Within the notice's own body I can require that there is no "<a" at all. I could not require that of the page, since other sections probably contain legitimate links.

Folding deserves its own test, because a folded header alone does not prove that the body is gone. I give News one entry, "headline", and build four times: with everything open, with News folded, with only Launchpad folded, and with News removed although its expanded flag still says "yes". News and Launchpad probably sit in different columns, so the pair also shows that folding in one leaves the other alone. In the last build Launchpad should be numbered 2, since News no longer takes a number and only the tip precedes it.

In the folded builds I search the whole page for "headline" and "{PAD}", not the section, because `Body` deliberately fails on a section that is not open. The braces around PAD are intentional: the page probably contains the path of a temporary folder, whose random letters might include the bare word. "headline" is long enough for that not to matter.

All the existing checks stay as they are, since several of them pin the exact escaping and the separators in more detail than the new ones. I expect the program to satisfy the new checks without any change, because they follow from what the page already promises about its sections. What remains to be confirmed by running them is the fold test, where I assume that a reduced section writes its header and no body.

@@ -71,6 +71,22 @@
     // Positions of the section titles, to check their order.
     static size_t At(const std::string& text, const char* what) { return text.find(what); }
 
+    // The text between the braces of the open section with this title, to check what a section
+    // holds. A section that is folded or missing fails the test, so a search for text that must be
+    // absent cannot pass only because the section is absent.
+    static std::string Body(const std::string& text, const std::string& title)
+    {
+        const size_t header = text.find("[open " + title + " #");
+        const size_t bracket = text.find(']', header);
+        const size_t end = text.find('}', bracket);
+        // The body follows its header directly; any other brace belongs to a later section.
+        if (end == std::string::npos || text[bracket + 1] != '{') {
+            ADD_FAILURE() << "no open section \"" << title << "\" in " << text;
+            return std::string();
+        }
+        return text.substr(bracket + 2, end - bracket - 2);
+    }
+
     HtmlTest::CFixture fx;
     CBrowserPage page;
     Zorlin::CConfig version;
@@ -125,6 +141,35 @@
     EXPECT_NE(At(text, "[open Profile #3"), std::string::npos) << text;
 }
 
+TEST_F(BrowserPage, FoldingOrRemovingASectionHidesItsOwnTextAlone)
+{
+    fx.liveContent.GetValue("News.#0") = "headline";
+    std::string text = Build();
+    EXPECT_NE(At(Body(text, "News"), "headline"), std::string::npos) << text;
+    EXPECT_EQ(Body(text, "Launchpad"), "PAD");
+
+    // Folded, the news keeps its header and number but not its text.
+    fx.userSettings.GetValue("preferences.browser.expanded.news") = "no";
+    text = Build();
+    EXPECT_NE(At(text, "[folded News #2"), std::string::npos) << text;
+    EXPECT_EQ(At(text, "headline"), std::string::npos) << text;
+    EXPECT_EQ(Body(text, "Launchpad"), "PAD");
+
+    // The other way round: the news is open again and the launchpad folded.
+    fx.userSettings.GetValue("preferences.browser.expanded.news") = "yes";
+    fx.userSettings.GetValue("preferences.browser.expanded.launchpad") = "no";
+    text = Build();
+    EXPECT_NE(At(Body(text, "News"), "headline"), std::string::npos) << text;
+    EXPECT_NE(At(text, "[folded Launchpad #3"), std::string::npos) << text;
+    EXPECT_EQ(At(text, "{PAD}"), std::string::npos) << text;
+
+    // A removed section shows nothing, even with its expanded flag set, and takes no number.
+    fx.userSettings.GetValue("preferences.browser.active.news") = "no";
+    text = Build();
+    EXPECT_EQ(At(text, "headline"), std::string::npos) << text;
+    EXPECT_NE(At(text, "[folded Launchpad #2"), std::string::npos) << text;
+}
+
 TEST_F(BrowserPage, GameFilesAreListedInNaturalOrderAndOnlyTheirOwnKind)
 {
     // The listing sorts numbers by value, so 9 < 10 < 100, regardless of letter case. It accepts
@@ -153,6 +198,14 @@
     // Active games come before the tip, played games after the news.
     EXPECT_LT(At(text, "Active Games"), At(text, "Tip of the Day"));
     EXPECT_LT(At(text, "[open News"), At(text, "Played Games"));
+    // Each list stands under its own heading, with the link to its own folder.
+    const std::string active = Body(text, "Active Games"), played = Body(text, "Played Games");
+    EXPECT_NE(At(active, ">game 9</a> / <a"), std::string::npos) << active;
+    EXPECT_NE(At(active, "LNK explore &#39;active games&#39;"), std::string::npos) << active;
+    EXPECT_EQ(At(active, "played games"), std::string::npos) << active;
+    EXPECT_NE(At(played, ">b</a>"), std::string::npos) << played;
+    EXPECT_NE(At(played, "LNK explore &#39;played games&#39;"), std::string::npos) << played;
+    EXPECT_EQ(At(played, "active games"), std::string::npos) << played;
 }
 
 TEST_F(BrowserPage, ALongGameListIsHandedOverBesideThePageAndAShortOneStaysInIt)
@@ -344,6 +397,9 @@
     text = Build();
     EXPECT_NE(text.find("Click here to go"), std::string::npos);
     EXPECT_EQ(text.find("href=\"LNK menu"), std::string::npos);
+    const std::string notice = Body(text, "New version!");
+    EXPECT_NE(At(notice, "Version 2.&lt;05&gt; is available. Click here to go"), std::string::npos) << notice;
+    EXPECT_EQ(At(notice, "<a"), std::string::npos) << "no anchor of any form: " << notice;
     // The notice is also a section, and its active flag can remove it.
     fx.userSettings.GetValue("preferences.browser.active.newversion") = "no";
     EXPECT_EQ(Build().find("New version!"), std::string::npos);
@@ -363,6 +419,12 @@
     fx.liveContent.GetValue("Links.#1.title") = "Chess & more";
     std::string text = Build();
     EXPECT_EQ(text.find("<a href=\"LNK"), std::string::npos) << text;
+    // News entries and link entries stay in their own sections.
+    const std::string news = Body(text, "News"), links = Body(text, "Links");
+    EXPECT_NE(At(news, "<P>second"), std::string::npos) << news;
+    EXPECT_EQ(At(news, "evil"), std::string::npos) << news;
+    EXPECT_NE(At(links, "&lt;i&gt;evil&lt;/i&gt;<br>"), std::string::npos) << links;
+    EXPECT_EQ(At(links, "second"), std::string::npos) << links;
     EXPECT_NE(text.find("&lt;a href=&quot;LNK menu GAME_ONLINE&quot;&gt;x&lt;/a&gt; see "
                         "<a href=\"http://example.org/news\">http://example.org/news</a>.<P>second"),
               std::string::npos)
@@ -388,6 +450,9 @@
     EXPECT_NE(text.find("Ann &lt;Queen&gt;|auto|"), std::string::npos) << text;
     std::string photo = "<img src=\"file://" + fx.user + "/photo.bmp\">Ann &lt;Queen&gt;";
     EXPECT_NE(text.find(photo), std::string::npos) << text;
+    // The photo and name belong to the profile, the counts to the statistics.
+    EXPECT_NE(At(Body(text, "Profile"), photo.c_str()), std::string::npos) << text;
+    EXPECT_NE(At(Body(text, "Game Stats"), "P=12 W=7 L=4 D=1"), std::string::npos) << text;
 }
 
 TEST(LinkifyText, AddressesBecomeLinksAndTheRestIsEscaped)
